The generated listing gives known sizes and counts for du only per top folder, so a file credited to the wrong nested folder under the right parent would go unnoticed there. Have the test also verify du at depth 2, covering the nested folders' own bytes and files.

Generate gives every top folder d<i> some files and, for i above 0, a folder s<i> with 2 * i more. Both calls of add receive the same top, so totals merges the two. As its comment says, this is how du sums them at its default depth. The merged figure cannot tell whether a file was counted in d<i> itself or in s<i>, so the nested folders need expected values of their own.

I prefer a second map, nested, to adding keys such as d2\s2 to totals. A default-depth check that looks paths up in totals should keep rejecting a nested path, and mixing the keys would weaken that. To fill nested, I take the pair in totals before the second add and subtract it from the pair afterwards, so add keeps its signature and the sizes are still computed in one place. For i = 0 the second add writes nothing, so s0 must get no entry, hence the condition i > 0.

For i = 2, d2 holds files of 2000, 2001 and 2002 bytes, which makes 6003 bytes in 3 files, and s2 holds four files from 2000 to 2003, which makes 8006 in 4. At present only the sum for d2 is recorded, 14009 bytes in 7 files. With the new lines that entry stays, and nested also holds 8006 and 4 under d2\s2. For i = 1 the nested entry is 2001 bytes in 2 files.

The test then runs du with --depth 2 and expects one row for each folder in the two maps, plus the root and the total. Each row's path is looked up and then erased from the expected map, so a repeated or unknown path makes at throw and fails the test. I leave the order of the folders unchecked, because this case is about sums and I do not want to fix how siblings and children interleave. The final row must equal the total string already built, since depth should change only which folders are shown.

@@ -175,6 +175,8 @@
   // Keyed by the top folder's bare name, such as d2, and holding the files of its s folder too, as
   // du sums them at its default depth.
   std::map<std::string, std::pair<uint64_t, uint64_t>> totals;  // folder -> bytes, files
+  // The same for the s folders alone, keyed by path, such as d2\s2; s0 is empty and has no entry.
+  std::map<std::string, std::pair<uint64_t, uint64_t>> nested;
   uint64_t bytes = 0;
   uint64_t files = 0;
   uint64_t dat = 0;  // files that *.dat matches
@@ -201,7 +203,11 @@
   for (int i = 0; i < folders; ++i) {
     const std::string top = "d" + std::to_string(i);
     add("\\" + top + "\\", i + 1, i, top);
-    add("\\" + top + "\\s" + std::to_string(i) + "\\", 2 * i, i, top);
+    const auto own = g.totals[top];
+    const std::string sub = top + "\\s" + std::to_string(i);
+    add("\\" + sub + "\\", 2 * i, i, top);
+    const auto both = g.totals[top];
+    if (i > 0) g.nested[sub] = {both.first - own.first, both.second - own.second};
   }
   return g;
 }
@@ -248,6 +254,23 @@
   // those cut, both must hold the same numbers and spacing.
   EXPECT_EQ(lines.front().substr(0, lines.front().size() - 1),
             total.str().substr(0, total.str().size() - 5));
+
+  // One level deeper the s folders are shown too. Each folder must come once, in any order.
+  const RunResult deep = RunCsvpanel({"du", "--depth", "2", listing});
+  EXPECT_EQ(deep.status, 0) << deep.err;
+  const std::vector<std::string> rows = Lines(deep.out);
+  auto left = g.totals;
+  left.insert(g.nested.begin(), g.nested.end());
+  ASSERT_EQ(rows.size(), left.size() + 2u);
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    std::istringstream row(rows[i]);
+    uint64_t bytes = 0, files = 0;
+    std::string path;
+    row >> bytes >> files >> path;
+    EXPECT_EQ(left.at(path.substr(1)), std::make_pair(bytes, files)) << rows[i];
+    left.erase(path.substr(1));
+  }
+  EXPECT_EQ(rows.back(), total.str());
 }
 
 }  // namespace
